When `mxupack refresh` or `mxupack rollout` cannot read the secret key, `publisher.pub`, a server file or its `.minisig`, the refusal does not say so. An unreadable file is treated as an empty one, so the operator hears about a malformed key, a bad signature or a release missing from the catalogue. A path that cannot be examined is reported as absent. For these files, the message should give the system's reason when a file is there but cannot be read. It should keep today's wording when a key or server file is really missing, and say plainly when a signature file does not exist. What is accepted and signed stays the same.

The root of the problem is `Slurp`. It constructs a `std::ifstream`, copies the stream buffer into a string and returns that string, and it never asks the stream whether the open succeeded. A file that exists but denies read access therefore comes back as the empty string, exactly as a file of zero bytes would. The return type leaves no room for a failure, so no caller can notice one.

Each caller then turns the empty string into a different wrong story. `LoadKey` passes it to `LoadSecretKey`, and the operator reads "cannot use the secret key" followed by a remark about the format of a key that may be perfectly good. `CheckKey` does the same with `ParsePublicKey`. `Resign` passes an empty signature to `VerifySignature` and reports that the signature does not check, with advice about what the command is willing to sign. That advice points away from a simple permission problem.

`ChangeRollout` is the most misleading case. With an unreadable `VersionInfo.txt`, `bytes` is empty and goes straight to `CatalogueWithRollout`, whose contract is to refuse a catalogue that has no line of the requested version. Someone trying to halt a bad release is then told, in effect, that the release is not in the catalogue. Halting is urgent work, and this message sends them to look for the wrong thing.

The checks that come before the reads have a related flaw. `LoadKey`, `CheckKey` and `HasFile` call `fs::is_regular_file` with an `error_code` and never look at the code. The function returns false for a missing file, but also for a path under a folder that this user may not search, and for a folder that sits at the path. All three come out as "no secret key at" or "the server folder has no". For `publisher.pub` the message even recommends publishing with `--sign` first, which is poor advice when the record is there and merely out of reach.

I therefore separate two questions: whether anything is at the path, and whether it can be read. `IsMissing` answers the first with `fs::status` and is true only for `file_type::not_found`. If the status cannot be determined, the type is `none`, so the path is not called missing. The read is then attempted and supplies the real reason. A dangling link still counts as missing, because `fs::status` follows links.

For the second question I use `RealPlatform().Files.OpenRead` rather than adding a check to the `ifstream`. The standard does not promise that a failed stream open leaves a usable error behind, whereas the `FileSystem` interface fills its `cause` with the call, the path and the system's reason. It also refuses a folder or a FIFO with a cause that says what it is. This file already hands the same `FileSystem` to `FolderChange` for its writes, so reads and writes of the server folder now follow the same path rules. I pass false for `exclusive`, since reading needs no lock and should not turn other readers away.

The interface brings one convention with it: a backslash in a path is a folder separator on every platform. On POSIX, a key file whose own name contains a backslash would no longer open, and the refusal would give the cause. I accept that, because it is the documented rule for paths given to the platform layer, and such a name is very unlikely for a key.

`ReadWhole` collects the content in a local string and assigns it to `*bytes` only after `Read` returns 0 for the end of the file. If a read fails halfway with -1, the caller gets false and its string is untouched, so a truncated catalogue can never be handed on as a whole one. A file that is really empty still succeeds with an empty string, and the parsers judge it as they do now.

For the signature file I considered `ReadSignatureFile`, which is available from `protocol/signature.h`. It gives `kNoSignatureFile` whenever the file cannot be opened, so it would merge a missing signature with an unreadable one, which is the confusion I want to remove. Instead, `Resign` asks `IsMissing` first and puts `kNoSignatureFile` into the existing "does not check" sentence, which keeps its opening and its scope advice. An unreadable signature gets its own message, "cannot read the signature of", followed by the cause.

Take a rollout on a folder where `VersionInfo.txt` exists but this user may not read it. At present `HasFile` returns true, `bytes` is empty, and the refusal concerns a version that cannot be found. With the new code, `ReadServerFile` stops first with "cannot read VersionInfo.txt: " and the system's reason. Now take a refresh where `UpdateInfo.txt.minisig` has been deleted. The parenthesis at present holds whatever `VerifySignature` says about an empty text; afterwards the message begins "the signature of UpdateInfo.txt does not check (no signature file): ".

`HasFile` has no purpose apart from the read that follows it, so `ReadServerFile` takes its place and does both steps. `Refresh` still reads each file once, and the comment saying that the checked bytes are the signed bytes remains true. For a missing file the words "the server folder has no" stay as they are, and so does "no secret key at". One shift to expect is that a folder standing where a file belongs is now reported as unreadable, with its cause, and no longer as absent. `mxupack.cc` only passes the error text on to `Failure`, so nothing there has to change.

A test can avoid permission bits, which mean nothing when it runs as root, by creating a folder named `VersionInfo.txt` and expecting a refusal that starts with "cannot read VersionInfo.txt". Other cases should delete one `.minisig` and expect "no signature file", delete a server file and expect the existing wording, and name a key path where nothing exists. Each of them should also check that the server folder is unchanged after the refusal. I still have to check whether an existing test pins the old reason for a missing signature, though it probably looks only for the start of that sentence.

@@ -4,8 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -32,9 +31,27 @@
   return false;
 }
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether nothing is at `path` (UTF-8). A path that cannot be looked at does
+// not count as missing: reading it gives the cause.
+bool IsMissing(const std::string& path) {
+  std::error_code code;
+  return fs::status(fs::u8path(path), code).type() == fs::file_type::not_found;
+}
+
+// The whole content of the file at `path` (UTF-8). False with the cause, and
+// `bytes` left alone, when it cannot be opened or read to its end, so that an
+// unreadable file never passes for an empty one.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* cause) {
+  const std::unique_ptr<File> file = RealPlatform().Files.OpenRead(path, false, cause);
+  if (file == nullptr) return false;
+  std::string content;
+  char buffer[16384];
+  int64_t count = 0;
+  while ((count = file->Read(buffer, sizeof(buffer), cause)) > 0)
+    content.append(buffer, static_cast<size_t>(count));
+  if (count < 0) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 uint64_t Now() {
@@ -45,26 +62,24 @@
 
 // The secret key at `path`.
 bool LoadKey(const std::string& path, MinisignSecretKey* key, std::string* error) {
-  std::error_code code;
-  if (!fs::is_regular_file(fs::u8path(path), code)) return Fail(error, "no secret key at " + path);
-  std::string why;
-  if (!LoadSecretKey(Slurp(fs::u8path(path)), key, &why))
+  if (IsMissing(path)) return Fail(error, "no secret key at " + path);
+  std::string text, why;
+  if (!ReadWhole(path, &text, &why) || !LoadSecretKey(text, key, &why))
     return Fail(error, "cannot use the secret key " + path + ": " + why);
   return true;
 }
 
 // The server's recorded key, which must be the public half of `key`.
 bool CheckKey(const std::string& folder, const MinisignSecretKey& key, std::string* error) {
-  const fs::path recordPath = fs::u8path(folder + kPublisherKeyFile);
-  std::error_code code;
-  if (!fs::is_regular_file(recordPath, code))
+  const std::string recordPath = folder + kPublisherKeyFile;
+  if (IsMissing(recordPath))
     return Fail(error, "the server folder has no " + std::string(kPublisherKeyFile) +
                            ": refresh renews the signatures of a folder that a signed publish "
                            "made; publish with --sign first");
   MinisignPublicKey recorded;
-  std::string why;
-  if (!ParsePublicKey(Slurp(recordPath), &recorded, &why))
-    return Fail(error, "cannot read the server's key " + recordPath.u8string() + ": " + why);
+  std::string text, why;
+  if (!ReadWhole(recordPath, &text, &why) || !ParsePublicKey(text, &recorded, &why))
+    return Fail(error, "cannot read the server's key " + recordPath + ": " + why);
   const MinisignPublicKey given = PublicKeyOf(key);
   if (recorded.KeyId != given.KeyId || recorded.Key != given.Key)
     return Fail(error, "the server's key is " + KeyIdText(recorded.KeyId) + "; this key is " +
@@ -183,9 +198,14 @@
 bool Resign(const Resigning& resigning, const std::string& name, const std::string& bytes,
             const std::string& newBytes, const std::string& scope, std::string* signature,
             std::string* error) {
-  const std::string oldSignature = Slurp(fs::u8path(resigning.Folder + name + kSignatureSuffix));
+  const std::string signaturePath = resigning.Folder + name + kSignatureSuffix;
+  if (IsMissing(signaturePath))
+    return Fail(error, "the signature of " + name + " does not check (" +
+                           std::string(kNoSignatureFile) + "): " + scope);
+  std::string oldSignature, why;
+  if (!ReadWhole(signaturePath, &oldSignature, &why))
+    return Fail(error, "cannot read the signature of " + name + ": " + why);
   SignedFileInfo info;
-  std::string why;
   if (!VerifySignature(resigning.PublicKey, oldSignature, name, bytes, &info, &why))
     return Fail(error, "the signature of " + name + " does not check (" + why + "): " + scope);
   if (resigning.Time.Timestamp < info.Timestamp)
@@ -198,11 +218,15 @@
   return true;
 }
 
-// Whether the server folder holds `name` as a file.
-bool HasFile(const Resigning& resigning, const std::string& name, std::string* error) {
-  std::error_code code;
-  if (fs::is_regular_file(fs::u8path(resigning.Folder + name), code)) return true;
-  return Fail(error, "the server folder has no " + name);
+// The content of the server file `name`. False with a message that tells a
+// missing file from one that is there but cannot be read.
+bool ReadServerFile(const Resigning& resigning, const std::string& name, std::string* bytes,
+                    std::string* error) {
+  const std::string path = resigning.Folder + name;
+  if (IsMissing(path)) return Fail(error, "the server folder has no " + name);
+  std::string why;
+  if (!ReadWhole(path, bytes, &why)) return Fail(error, "cannot read " + name + ": " + why);
+  return true;
 }
 
 }  // namespace
@@ -213,9 +237,8 @@
                       options.Timestamp, out, &resigning, error))
     return false;
   const std::string catalogue = "VersionInfo.txt";
-  if (!HasFile(resigning, catalogue, error)) return false;
-  const std::string bytes = Slurp(fs::u8path(resigning.Folder + catalogue));
-  std::string changed, signature;
+  std::string bytes, changed, signature;
+  if (!ReadServerFile(resigning, catalogue, &bytes, error)) return false;
   if (!CatalogueWithRollout(bytes, options.Version, options.Halt, &changed, error) ||
       !Resign(resigning, catalogue, bytes, changed,
               "rollout changes only a catalogue this key signed", &signature, error))
@@ -237,10 +260,9 @@
     return false;
   FolderChange change(RealPlatform().Files, resigning.Folder);
   for (const std::string name : kServerFiles) {
-    if (!HasFile(resigning, name, error)) return false;
+    std::string bytes, signature;
     // Read once: the bytes checked are the bytes signed.
-    const std::string bytes = Slurp(fs::u8path(resigning.Folder + name));
-    std::string signature;
+    if (!ReadServerFile(resigning, name, &bytes, error)) return false;
     if (!Resign(resigning, name, bytes, bytes,
                 "refresh signs only what this key signed, as it is; publish to sign a changed "
                 "file",
